Simplify the wall impact tests. All three tests write out the same preparation for themselves: the same wall at the same spot, then a monster that is found, marked and set moving through its components. The differences that matter, such as the start position, the speed and whether the monster was attacked, get lost in that repetition. The case table also spreads the state of AttackedObject over two flags, which can describe an attacked monster that has no marker. Each test should show mainly what is particular to it. Every scenario, value and check must stay as it is.

The three tests share one arrangement: a wall whose bottom middle is at z 10, and a monster at x 0 and y 0.5 that starts at some z and moves along z at some speed. The position and velocity vectors differ only in their z component, yet each test writes them in full. The second test even goes from the monster to its Rigidbody, back through gameObject() to its AttackedObject, and then to the body again for setVelocity. The setup is correct, but it takes several statements to express a start position, a speed and an attack state.

The case table has a problem of its own. ImpactCase carries a bool marker and a bool attacked, and the comment on the second one can only say that the component is already set. Two flags allow four combinations but only three have a meaning, because a monster without an AttackedObject cannot have been attacked. A row with marker false and attacked true would compile, and the guard on c.marker would silently ignore its second flag. An enumeration with three values, for absent, present but unset, and set, describes exactly the states that exist, and each row then names its state in one word.

With that enumeration, one helper can build the monster for every test. It takes the fixture, the start z, the speed and the marker state, and it returns the Rigidbody. I return the body and not the GameObject because the first test samples its velocity in every frame, while the third needs only the position, which the body reaches through transform(). The second test ignores the result. The helper sets ifAttacked only in the attacked state, which is enough because AttackedObject starts with the flag at false.

The wall gets a small helper too, with the number of rows as its only option. Two tests use two rows and the third uses three, while the position and the three columns are common to all of them. The comment about the cubes reaching from z 9.5 to 10.5 moves there, where it covers all the walls in these tests. The number of RodBeatAi components is also computed twice with the same cast and lookup, so that expression becomes a third helper. I considered putting these helpers into WallFixture, but the z 10 wall and the straight approach along z belong to this group of tests, so the anonymous namespace is the better place.

The row "knocked away" shows that the setup is equivalent. Today its values true, true, 6 and 8 create a monster at (0, 0.5, 6) with a marker, set ifAttacked to true and give it the velocity (0, 0, 8). With the attacked state, 6 and 8, the helper makes the same calls in the same order with the same values. The row "without a marker" has false, false, 6 and 8 today, so no AttackedObject is added and the flag assignment is skipped. The absent state passes false for the marker argument and skips the assignment as well, and the velocity is again (0, 0, 8).

The third test is the one where a mistake would be easiest to make. Its monster starts at z 7.6 with a velocity of -2 along z, so it moves away from the wall and toward the block at z 6.5. The helper therefore describes speed as positive toward the wall and passes the sign through unchanged. That test also relies on the default of monster(), which adds a marker, so it has to ask for the unattacked state and not for the absent one. Otherwise the wall might stay standing for the wrong reason, namely the missing component.

Timing must not shift either, because these tests step a physics scene by hand. The second test runs one frame after creating the wall and before creating the monster, and that frame stays in the test itself. None of the helpers advances the scene. The seeds 7, 2 and 3 remain in the tests as well, since they probably decide which random draws a burst makes. In the first test, the velocity is still read after every one of the 90 frames. Only the repeated component lookup goes away, and the old loop already relied on the monster staying alive.

In the second test, the effects and runners variables are declared as zero well before they get their values. The effect count is used once, so it can go straight into its check against 6 + 2. I keep the runner count in a constant taken right after the burst, because the last check compares the count 30 frames later with that value. This preserves the meaning that further contact releases no additional runners.

No new test is needed, because this restructures the tests themselves. What has to hold is that the four rows of the table keep their names and expected results, that the burst still yields eight effects and two runners, and that the batted monster still has to pass z 8.9 without bursting the wall. All those expectations keep their values, so a failure afterwards would point to a slip in the shared setup.

@@ -8,35 +8,53 @@
 
 namespace {
 
+/// A monster's AttackedObject: absent, there but not set, or already set.
+enum class AttackMarker { None, Unattacked, Attacked };
+
 struct ImpactCase {
   const char* what;
-  bool marker;    // carries AttackedObject
-  bool attacked;  // ... already set
+  AttackMarker marker;
   float z;        // where it starts (the wall's face is at z 9.51)
   float speed;    // toward the wall, units/s (0: resting against it)
   bool bursts;
   bool pushed;
 };
 
+/// The wall every test uses: three columns of cubes from z 9.5 to 10.5.
+Wall* standingWall(WallFixture& f, int rows = 2) {
+  return f.wallAt(engine::Vec3(0.f, 0.f, 10.f), rows, 3);
+}
+
+/// The body of a new monster level with the wall's middle, moving along z (positive: toward the wall).
+engine::Rigidbody* movingMonster(WallFixture& f, float z, float speed, AttackMarker marker) {
+  engine::GameObject* m = f.monster(engine::Vec3(0.f, 0.5f, z), marker != AttackMarker::None);
+  if (marker == AttackMarker::Attacked) m->getComponent<AttackedObject>()->ifAttacked = true;
+  auto* body = m->getComponent<engine::Rigidbody>();
+  body->setVelocity(engine::Vec3(0.f, 0.f, speed));
+  return body;
+}
+
+int runnerCount(WallFixture& f) {
+  return static_cast<int>(f.sc().findObjectsOfType<RodBeatAi>().size());
+}
+
 }  // namespace
 
 TEST(WallMonsterImpact, OnlyAKnockedMonsterBurstsTheWall) {
   const ImpactCase cases[] = {
-      {"knocked away", true, true, 6.f, 8.f, true, true},
-      {"resting against it", true, false, 9.22f, 0.f, false, true},
-      {"walking into it unattacked", true, false, 8.5f, 3.f, false, true},
-      {"without a marker", false, false, 6.f, 8.f, false, false},
+      {"knocked away", AttackMarker::Attacked, 6.f, 8.f, true, true},
+      {"resting against it", AttackMarker::Unattacked, 9.22f, 0.f, false, true},
+      {"walking into it unattacked", AttackMarker::Unattacked, 8.5f, 3.f, false, true},
+      {"without a marker", AttackMarker::None, 6.f, 8.f, false, false},
   };
   for (const ImpactCase& c : cases) {
     WallFixture f(1, 7);
-    Wall* wall = f.wallAt(engine::Vec3(0.f, 0.f, 10.f), 2, 3);  // cubes from z 9.5 to 10.5
-    engine::GameObject* m = f.monster(engine::Vec3(0.f, 0.5f, c.z), c.marker);
-    if (c.marker) m->getComponent<AttackedObject>()->ifAttacked = c.attacked;
-    m->getComponent<engine::Rigidbody>()->setVelocity(engine::Vec3(0.f, 0.f, c.speed));
+    Wall* wall = standingWall(f);
+    engine::Rigidbody* body = movingMonster(f, c.z, c.speed, c.marker);
     float highest = 0.f;
     for (int i = 0; i < 90; ++i) {
       f.frames(1);
-      highest = std::max(highest, m->getComponent<engine::Rigidbody>()->velocity().y);
+      highest = std::max(highest, body->velocity().y);
     }
     EXPECT_EQ(wall->IfBlast, c.bursts) << c.what;
     EXPECT_EQ(wall->gameObject().getComponent<AttackedWall>()->ifAttacked, c.bursts) << c.what;
@@ -46,27 +64,23 @@
 
 TEST(WallMonsterImpact, AKnockedMonsterBurstsOnceWithTwoExtraEffects) {
   WallFixture f(1, 2);
-  Wall* wall = f.wallAt(engine::Vec3(0.f, 0.f, 10.f), 2, 3);
+  Wall* wall = standingWall(f);
   f.frames(1);
-  int effects = 0, runners = 0;
-  auto* rb = f.monster(engine::Vec3(0.f, 0.5f, 7.f))->getComponent<engine::Rigidbody>();
-  rb->gameObject().getComponent<AttackedObject>()->ifAttacked = true;
-  rb->setVelocity(engine::Vec3(0.f, 0.f, 9.f));
+  movingMonster(f, 7.f, 9.f, AttackMarker::Attacked);
   for (int i = 0; i < 60 && !wall->IfBlast; ++i) f.frames(1);
   ASSERT_TRUE(wall->IfBlast);
-  effects = f.count("Blast");
-  runners = static_cast<int>(f.sc().findObjectsOfType<RodBeatAi>().size());
-  EXPECT_EQ(effects, 6 + 2);
+  const int runners = runnerCount(f);
+  EXPECT_EQ(f.count("Blast"), 6 + 2);
   EXPECT_EQ(runners, 2);
   // More cubes touched afterwards burst nothing more.
   f.frames(30);
-  EXPECT_EQ(static_cast<int>(f.sc().findObjectsOfType<RodBeatAi>().size()), runners);
+  EXPECT_EQ(runnerCount(f), runners);
 }
 
 TEST(WallMonsterImpact, AMonsterBattedIntoTheWallBeforePlayLeavesItStanding) {
   // WaitPlay: a protective block bats a monster that nobody attacked into the wall.
   WallFixture f(1, 3);
-  Wall* wall = f.wallAt(engine::Vec3(0.f, 0.f, 10.f), 3, 3);
+  Wall* wall = standingWall(f, 3);
   f.sc().beginBuild();
   engine::GameObject* block = f.sc().createObject("Block");
   // Turned so that its right axis points at the wall.
@@ -74,12 +88,11 @@
   block->addComponent<engine::BoxCollider>(engine::Vec3(1.f));
   block->addComponent<ProtectieBlock>();
   f.sc().endBuild();
-  engine::GameObject* m = f.monster(engine::Vec3(0.f, 0.5f, 7.6f));
-  m->getComponent<engine::Rigidbody>()->setVelocity(engine::Vec3(0.f, 0.f, -2.f));
+  engine::Rigidbody* body = movingMonster(f, 7.6f, -2.f, AttackMarker::Unattacked);
   bool reachedWall = false;
   for (int i = 0; i < 120; ++i) {
     f.frames(1);
-    reachedWall = reachedWall || m->transform().position().z > 8.9f;
+    reachedWall = reachedWall || body->transform().position().z > 8.9f;
   }
   EXPECT_TRUE(reachedWall);
   EXPECT_EQ(f.gsm->gameState, GameState::WaitPlay);
